When the saved state or the EQ plot cannot be written, the error names the file handed to the writer, which is a temporary sibling of the output. The user never chose that path, and it is removed when the run fails, so the message points at nothing useful. Failures while writing the rendered audio already name the requested output. State and plot write errors should do the same, with otherwise unchanged wording. The rule that errors name the requested file should also stop being repeated at each audio write step in the render function, so that it cannot drift again.

The function registers its outputs with OutputFiles and fills them in two different ways. The audio is streamed through a WavWriter into a temporary file, while the state text and the plot image are produced by writer lambdas that run inside commit(). The two ways treat errors differently, and that difference is the problem here.

On the audio side, the three calls that can fail, open, write and close, each take the error message and replace the full path of the temporary with the full path of job.output. A comment at the open call gives the reason: errors name the temporary file, so the path is replaced to show the file that was asked for. The intent is clear, but it is spelled out three times, each time with outputs.getTemporaryFile (audioIndex).getFullPathName() and job.output.getFullPathName().

On the state and plot side, the lambdas receive a parameter f and build the message from f.getFullPathName(). OutputFiles declares that parameter as temporaryFile, so f is the temporary sibling and not job.stateOut or job.plot. Neither lambda does anything to bring the name back to the target, although both have the job in scope.

Take a job with stateOut set to /out/mix.xml, and suppose the temporary is /out/mix_temp1.xml. If replaceWithText returns false, the present lambda yields "cannot write '/out/mix_temp1.xml'". The new version should yield "cannot write '/out/mix.xml'". For a plot aimed at /out/eq.png with a temporary /out/eq_temp2.png, the message likewise changes from the temporary name to "cannot write '/out/eq.png'".

It is possible that commit() already translates paths in the errors it passes on; that still has to be checked. It does not affect the solution. If commit() substitutes the target for the temporary, a message that already holds the target path contains nothing to substitute, and the result is the same. If it passes the message through, the fix is what makes the text correct.

For the state and the plot, the simplest correct approach is not to build the wrong name at all. Both messages are composed in this file, so they can use the target directly, without text replacement. I give the shared wording its own small function, cannotWrite, which takes the target. writeState and writePlot each take the temporary to write into and the target to name, so the two roles are explicit in their parameters.

The audio is different because its messages come from WavWriter, which only knows the file it was opened on. Replacement is still needed there, and I keep it exactly as it is: the temporary's full path is exchanged for the target's. What changes is where it happens. A small class, AudioOutput, owns the writer together with both files, and passes every result of open, write and close through one private function, withTargetName.

I considered a free helper that takes a message and two files and is called at the three failure sites. It would shorten the lines, but each site would still have to remember to call it, and a fourth writer call could forget it just as the lambdas did. With the writer held privately, the function has no way to obtain an untranslated audio error. I also considered changing WavWriter to accept a display name, but that alters an interface in another file for a concern that belongs to this one.

A successful result must pass through untouched. withTargetName returns it immediately, so the usual case, one write per chunk, builds no path strings. A failed result becomes a new failure whose message is the old one after the replacement. If a message does not mention the temporary path, the replacement finds nothing and the text stays as the writer gave it, which matches the present behaviour.

Object lifetime deserves attention because temporaries are removed when a run fails. Today the WavWriter is a local of the rendersAudio block, so it is destroyed before outputs whenever the function returns from inside that block. AudioOutput is declared in the same place and owns the writer as a member, so that order is preserved and the file is closed before its temporary is deleted. The two files are held by value, which avoids any reference to the juce::File that getTemporaryFile returns as a temporary object.

The lambdas keep capturing by reference. stateText and plot are still locals of the function, and the existing comment about commit() running while the local still exists remains true. job is a parameter of the same call, so reading job.stateOut and job.plot inside the lambdas is just as safe.

The conditions for success do not move. The state still depends on replaceWithText alone. The plot still needs the stream to open, truncate and accept the PNG, then to flush with a good status, and any failing step still gives the single "cannot write" message. The open call receives the same sample rate, channel count, bit depth, dither, seed and chunk size as before, so the WAV data is the same. The condition that skips writing once nonFiniteOutput.count is above zero also stays in the render loop, because it is about the audio and not about naming files. Exit statuses stay RenderJob::fileError on the three audio paths.

What a caller can notice is therefore limited to the path inside the state and plot messages. RenderJob reads the outcome as before, and nothing in the header needs to change. A script that matches the words "cannot write" keeps working, and one that looks for its own output path in the error now finds it in these two cases as well.

A test should pin down the name, not merely the failure. The useful case makes writing the state or the plot fail after the early checks on the targets have passed, then asserts that the error contains the requested path and not the temporary one. That may be awkward to provoke portably, since a full disk or a folder whose permissions change midway is needed. For audio, an equivalent check on a failed write guards the translation that now lives in AudioOutput, and a seeded render compared byte for byte confirms that the arguments still reach the writer in the right order.

@@ -114,6 +114,68 @@
             return blockSize * juce::jmax (1, 16384 / blockSize);
         }
 
+        /** The failure of an output that could not be written, naming the file that was asked for. */
+        juce::Result cannotWrite (const juce::File& target)
+        {
+            return juce::Result::fail ("cannot write '" + target.getFullPathName() + "'");
+        }
+
+        /** Writes the state text into target's temporary. */
+        juce::Result writeState (const juce::String& text, const juce::File& temporary, const juce::File& target)
+        {
+            return temporary.replaceWithText (text) ? juce::Result::ok() : cannotWrite (target);
+        }
+
+        /** Writes the plot as a PNG image into target's temporary. */
+        juce::Result writePlot (const juce::Image& image, const juce::File& temporary, const juce::File& target)
+        {
+            juce::FileOutputStream stream (temporary);
+            juce::PNGImageFormat png;
+
+            // Success needs the stream opened, truncated, written and flushed without error; any
+            // failing step gives the same message.
+            if (stream.openedOk() && stream.truncate().wasOk() && png.writeImageToStream (image, stream))
+            {
+                stream.flush();
+                if (stream.getStatus().wasOk())
+                    return juce::Result::ok();
+            }
+
+            return cannotWrite (target);
+        }
+
+        /** The rendered WAV, streamed into target's temporary. The writer's errors name the
+            temporary; the ones returned here name the target, the file that was asked for. */
+        class AudioOutput final
+        {
+        public:
+            AudioOutput (const juce::File& targetFile, const juce::File& temporaryFile)
+                : target (targetFile), temporary (temporaryFile)
+            {
+            }
+
+            juce::Result open (const RenderOptions& options, std::uint64_t seed, double sampleRate, int numChannels)
+            {
+                return withTargetName (writer.open (temporary, sampleRate, numChannels, options.bitsPerSample(),
+                                                    options.dither, seed, chunkSize (options.blockSize)));
+            }
+
+            juce::Result write (const juce::AudioBuffer<float>& block, int numSamples) { return withTargetName (writer.write (block, numSamples)); }
+            juce::Result close() { return withTargetName (writer.close()); }
+
+        private:
+            juce::Result withTargetName (const juce::Result& result) const
+            {
+                if (result.wasOk())
+                    return result;
+
+                return juce::Result::fail (result.getErrorMessage().replace (temporary.getFullPathName(), target.getFullPathName()));
+            }
+
+            juce::File target, temporary;
+            AudioFileIO::WavWriter writer;
+        };
+
         /** Counts the samples that are not finite numbers and silences them. */
         void silenceNonFinite (juce::AudioBuffer<float>& block, juce::int64 start, RenderReport::NonFinite& counter)
         {
@@ -246,8 +308,7 @@
             // The writer captures stateText by reference; it runs inside commit() near the end of
             // this function, while the local still exists.
             outputs.add (job.stateOut, [&] (const juce::File& f)
-                         { return f.replaceWithText (stateText) ? juce::Result::ok()
-                                                                : juce::Result::fail ("cannot write '" + f.getFullPathName() + "'"); });
+                         { return writeState (stateText, f, job.stateOut); });
         }
 
         if (job.plot != juce::File())
@@ -264,20 +325,7 @@
                                   plotCaption (processor, designRate, sampleRate));
 
             outputs.add (job.plot, [&] (const juce::File& f)
-                         {
-            juce::FileOutputStream stream (f);
-            juce::PNGImageFormat png;
-
-            // Success needs the stream opened, truncated, written and flushed without error; any
-            // failing step gives the same message.
-            if (stream.openedOk() && stream.truncate().wasOk() && png.writeImageToStream (plot, stream))
-            {
-                stream.flush();
-                if (stream.getStatus().wasOk())
-                    return juce::Result::ok();
-            }
-
-            return juce::Result::fail ("cannot write '" + f.getFullPathName() + "'"); });
+                         { return writePlot (plot, f, job.plot); });
         }
 
         // Temporaries are named only after every output is registered and before the first sample
@@ -286,16 +334,10 @@
 
         if (rendersAudio)
         {
-            AudioFileIO::WavWriter writer;
-
-            // Errors name the temporary file, so its path is replaced with the target's to show
-            // the file that was asked for.
-            if (const auto opened = writer.open (outputs.getTemporaryFile (audioIndex), sampleRate, numChannels,
-                                                 options.bitsPerSample(), options.dither, job.ditherSeed, chunkSize (options.blockSize));
-                opened.failed())
-                return failure (opened.getErrorMessage().replace (outputs.getTemporaryFile (audioIndex).getFullPathName(),
-                                                                  job.output.getFullPathName()),
-                                RenderJob::fileError);
+            AudioOutput audio (job.output, outputs.getTemporaryFile (audioIndex));
+
+            if (const auto opened = audio.open (options, job.ditherSeed, sampleRate, numChannels); opened.failed())
+                return failure (opened.getErrorMessage(), RenderJob::fileError);
 
             const auto numSamples = source.getLength();
             // One chunk buffer serves the whole render; piece and every block only point into its
@@ -350,20 +392,16 @@
                 // Absurd but finite input levels can overflow the chain; such audio is never
                 // written, but the render goes on to count all of it.
                 if (report.nonFiniteOutput.count == 0)
-                    if (const auto written = writer.write (piece, length); written.failed())
-                        return failure (written.getErrorMessage().replace (outputs.getTemporaryFile (audioIndex).getFullPathName(),
-                                                                           job.output.getFullPathName()),
-                                        RenderJob::fileError);
+                    if (const auto written = audio.write (piece, length); written.failed())
+                        return failure (written.getErrorMessage(), RenderJob::fileError);
 
                 if (progress != nullptr)
                     progress (start + length, numSamples);
             }
 
             // Closing finishes the WAV in the temporary file; the target is still untouched.
-            if (const auto closed = writer.close(); closed.failed())
-                return failure (closed.getErrorMessage().replace (outputs.getTemporaryFile (audioIndex).getFullPathName(),
-                                                                  job.output.getFullPathName()),
-                                RenderJob::fileError);
+            if (const auto closed = audio.close(); closed.failed())
+                return failure (closed.getErrorMessage(), RenderJob::fileError);
         }
 
         processor.releaseResources();
